The X11 menu tests leave some boundary input unchecked. Nothing presses Left while the first entry of a menu bar is open, or Right while the last one is, so a bar that wrapped around or dropped its menu there would pass. A bar with a single entry is not covered either. A press on the owner's own window, as opposed to one elsewhere on the screen, is also untested as a way to cancel a menu. Please cover these cases on the real X server, making sure a key has been handled before checking that it changed nothing.

The menu bar test walks the bar in the comfortable direction only. It clicks entry 0, waits until `shows(0)` holds, and moves the pointer straight on to entry 1. Later it presses Right to get from entry 1 to entry 2 and then goes directly to Escape. At entry 0 no key is pressed that would step off the front, and at entry 2 none that would step off the back.

Those two positions are where a step along a row usually goes wrong. `YMenuBar` declares its step as moving to the neighbouring entry, kept within the row, so Left at index 0 has to remain at 0 and Right at the last index has to remain there. The menu should also stay open, because the current entry does not change and so no entry is left whose menu would have to close.

Take Left at entry 0 in the bar of three entries. If the step wrapped around, the index would become 2 and the last menu would open. The present lines never press that key, so they would still pass. With the new lines `shows(0)` is evaluated after the key, and it demands that only menu 0 is visible, that the current index is 0 and that menu 0 has the X input focus. A wrapped index of 2 fails it, while a step held at 0 satisfies it. Right at entry 2 is the mirror image, where wrapping would give 0 and `shows(2)` would fail.

The difficulty with such checks is that success looks the same as nothing having happened yet. `shows(0)` is already true before Left is pressed, and `PumpUntil` evaluates its condition before it takes any message. If I only sent the key and waited for `shows(0)`, the wait would return at once and the check would prove nothing.

So I need proof that the key has been handled before I look at the state. The end of the chain test already has most of it: it clears the log, sends a key and pumps until `KeyReached` finds a `WM_KEYDOWN` for the window. The log records a message when it is retrieved, but `PumpUntil` looks at its condition again only after that message is dispatched and the pending events have run. When the wait succeeds, the receiving window has therefore already processed the key.

I put that sequence into a fixture helper, `KeyTaken`, and let the chain test use it for its final key as well. The helper takes the pumped window and the receiver separately. `PumpUntil` sets a timer on the window it is given, and I would rather keep that timer on the main window than on a menu that a faulty step might hide. In the chain test the owner plays both roles, so that check asks exactly what it asked before.

A fixed sleep after the key would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. After `KeyTaken` I still use `PumpUntil` for the state itself, in line with the rest of the file. It returns immediately when the entry stayed put, and it tolerates a focus change that is still settling. A wrong entry does not come back by itself, so that failure is still caught, at the cost of the fixture's 30 second bound.

I also choose where in the sequence the boundary keys go. Left is pressed right after the click on entry 0, and Right after the bar is back at entry 2, where the pointer was last placed. In both cases the pointer rests on the entry that should stay current. A stray pointer event therefore cannot pull the bar to another entry and blur what the key did.

A bar with one entry deserves its own test, because its only entry is the first and the last at once. Both keys then have to leave the index at 0 and the menu visible with the keyboard. Wrapping would also give index 0 here, so this test does not aim at wrapping. It catches a bar that closes its menu when a step leads back to the same entry. I finish it with Escape and wait for the menu to hide, so that the window is not torn down under an open popup.

The other gap concerns the press that cancels a menu. The file comment speaks of a press outside, and the owner is a special kind of outside: the press goes to a window of the same program, which then probably takes the focus through its own activation. That may well be a different route from a press on the bare screen, so one passing does not guarantee the other.

For that test I open a plain two-item menu with the pointer at 400, 300. `TestWindow` is created at 10, 10, so with a size of 200 by 120 its centre is at 110, 70, well clear of the menu. Before the press I wait until the menu is mapped and holds the focus, because a later check that the owner has the focus means little if it never left. After the press I expect the menu to be hidden, the modal result to be 2 and the chosen value to be -1. The owner must have the focus again, and the key `a` must reach it.

I leave out repeated open and close rounds within one test. The menu test support mentions an input pause after a hide, and a quick press after reopening might fall into it, which would make the test depend on timing. Each new test therefore makes its own windows and sends its click before any menu has been hidden. The file comment gains the owner press and the behaviour at the ends of the bar, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Popup menus and menu bars on the X11 window system of the test program's own Xvfb server, driven
 // from outside with xdotool: a submenu chain takes the keys while it is open, a press outside ends
-// it and gives the keyboard back to the owner, and a menu bar switches menus as the pointer moves
-// along it and with Left and Right.
+// it and gives the keyboard back to the owner, as does a press on the owner itself, and a menu bar
+// switches menus as the pointer moves along it and with Left and Right, which stay at the ends of
+// the bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
             }
         }
         return false;
+    }
+    // Presses the key and runs the window's loop until the receiver has handled it, so that a key
+    // that is to change nothing is over before the state is looked at.
+    bool KeyTaken(const char* name, YControl& window, YControl& receiver)
+    {
+        log.Clear();
+        Key(name);
+        return PumpUntil(&window, [&] { return KeyReached(receiver); });
     }
 };
 
@@ -97,9 +106,30 @@
 
     ASSERT_TRUE(PumpUntil(&owner, [&] { return FocusedWindow() == IdOf(owner); }))
         << "the keyboard did not go back to the owner";
-    log.Clear();
-    Key("a");
-    EXPECT_TRUE(PumpUntil(&owner, [&] { return KeyReached(owner); }));
+    EXPECT_TRUE(KeyTaken("a", owner, owner));
+}
+
+TEST_F(MenuX11Test, APressOnTheOwnerEndsTheMenuAndGivesTheKeyboardBack)
+{
+    TestWindow owner(200, 120);
+    ShowAndWait(owner);
+    YMenu menu(nullptr, YString("menu"));
+    menu.AddItem(BoxItem(80, 16, 0));
+    menu.AddItem(BoxItem(80, 16, 1));
+
+    // The menu opens clear of the owner, so that the press cannot land on the menu.
+    PointerTo(YPoint{400, 300});
+    menu.Show(&owner);
+    ASSERT_TRUE(PumpUntil(&owner, [&] { return WasPresentedMapped(&menu); })) << "the menu never showed";
+    ASSERT_TRUE(PumpUntil(&owner, [&] { return FocusedWindow() == IdOf(menu); })) << "the menu has no keys";
+
+    ClickAt(YPoint{owner.x + owner.width / 2, owner.y + owner.height / 2});
+    ASSERT_TRUE(PumpUntil(&owner, [&] { return !menu.IsWindowVisible(); })) << "the menu stayed open";
+    EXPECT_EQ(menu.GetModalResult(), 2);
+    EXPECT_EQ(menu.GetChosenValue(), -1);
+    ASSERT_TRUE(PumpUntil(&owner, [&] { return FocusedWindow() == IdOf(owner); }))
+        << "the pressed owner has no keys";
+    EXPECT_TRUE(KeyTaken("a", owner, owner));
 }
 
 TEST_F(MenuX11Test, MovingAlongABarSwitchesMenusAndLeftAndRightMoveBetweenEntries)
@@ -133,6 +163,8 @@
 
     ClickAt(entry(0));
     ASSERT_TRUE(PumpUntil(&window, [&] { return shows(0); })) << "a click opens the entry's menu";
+    ASSERT_TRUE(KeyTaken("Left", window, *menus[0]));
+    ASSERT_TRUE(PumpUntil(&window, [&] { return shows(0); })) << "Left on the first entry stays there";
     PointerTo(entry(1));
     ASSERT_TRUE(PumpUntil(&window, [&] { return shows(1); })) << "hovering the next entry switches menus";
     PointerTo(entry(2));
@@ -141,9 +173,37 @@
     ASSERT_TRUE(PumpUntil(&window, [&] { return shows(1); })) << "Left in the menu moves to the entry before";
     Key("Right");
     ASSERT_TRUE(PumpUntil(&window, [&] { return shows(2); })) << "Right on a plain item moves on";
+    ASSERT_TRUE(KeyTaken("Right", window, *menus[2]));
+    ASSERT_TRUE(PumpUntil(&window, [&] { return shows(2); })) << "Right on the last entry stays there";
     Key("Escape");
     ASSERT_TRUE(PumpUntil(&window, [&] { return !menus[2]->IsWindowVisible(); }));
     EXPECT_EQ(bar->GetCurrentIndex(), 2) << "a cancelled menu keeps its entry highlighted";
 }
 
+TEST_F(MenuX11Test, LeftAndRightKeepTheMenuOfABarWithOneEntryOpen)
+{
+    TestWindow window(300, 120);
+    auto* bar = new YMenuBar(&window, "bar");
+    Place(*bar, 0, 0, 300, 22);
+    auto* menu = new YMenu(nullptr, YString());
+    menu->AddItem(BoxItem(80, 16, 0));
+    menu->AddItem(BoxItem(80, 16, 1));
+    bar->AddItem(new YMenuBarT<YMenu>::Item(BoxContent(40, 14), menu, true, true));
+    ShowAndWait(window);
+    const auto isOpen = [&] {
+        return menu->IsWindowVisible() && bar->GetCurrentIndex() == 0 && FocusedWindow() == IdOf(*menu);
+    };
+
+    const YRect rect = bar->GetItemRectangle(0);
+    ClickAt(YPoint{window.x + bar->originX + (rect.left + rect.right) / 2,
+                   window.y + bar->originY + bar->height / 2});
+    ASSERT_TRUE(PumpUntil(&window, isOpen)) << "a click opens the entry's menu";
+    for (const char* name : {"Left", "Right"}) {
+        ASSERT_TRUE(KeyTaken(name, window, *menu)) << name;
+        ASSERT_TRUE(PumpUntil(&window, isOpen)) << name << " has no other entry to move to";
+    }
+    Key("Escape");
+    EXPECT_TRUE(PumpUntil(&window, [&] { return !menu->IsWindowVisible(); }));
+}
+
 } // namespace
